The missing-logind test says that each check tries again while the service is missing, but it would still pass if the loop skipped some of those tries, because refused requests leave no trace in the fake inhibitor. Make the test prove a try on every failing check, success on the first check after the service answers, and a single release once the recording ends.

The gap starts in FakeInhibitor. When fail_hold is set, hold() returns the error before it reaches ++holds, so holds stays at 0 whether the loop called it once or four times. That is deliberate for a count of successes, but it means a refused call leaves nothing a test can read. The retry test nevertheless carries a comment saying that each check tries again. After four refused checks it only confirms that the holding flag is false and that one failure line, naming org.freedesktop.login1, was logged, and after a fifth check that the flag is true.

Consider a loop that calls hold() on checks one and five only. Under the present lines it logs one failure, holding stays false through check four, and the fifth check succeeds, so the test passes although three retries are missing. With a count of every call, the expected value at check two is 2 and such a loop gives 1, so the test fails there. A loop that does retry each time gives 1, 2, 3 and 4, then 5 on the successful check, while holds moves from 0 to 1.

I want a separate hold_calls counter, incremented before the refusal, rather than moving ++holds above the fail_hold test. Moving it would change what holds means, and its comment defines it as a count of successes. Keeping both also lets the retry test tell a try from a success. The comment on the fake has to describe the new counter as well, since the difference between the counters is easy to miss.

In the retry test, the assertions belong inside the loop over the four failing checks. A total read only at the end could hide a skipped check made up for by a double call. For the same reason I check the failure line after each pass: it must be there after the first refusal and still be alone after the fourth. The holding flag is worth reading on each pass too, together with held() on the loop, because neither may claim a request that was refused. The check that the log line names org.freedesktop.login1 stays as it is.

The end of the recovery deserves the same care. Once the service answers, the next check should give exactly one success, and when active then goes false, one further check should produce exactly one release and clear the flag. That shows that the four refusals leave no extra releases behind. The KeepAwakeLoop header says that the inhibitor is held exactly while something records and the setting is on, so these expectations follow from its contract. The body of check() probably makes a single hold() call per check while nothing is held, which still has to be confirmed. No production code needs to change for this.

@@ -13,14 +13,15 @@
 namespace vx::recording {
 namespace {
 
-// A refused hold() returns before the increment, so holds counts successes, while releases also
-// counts calls that fail.
+// hold_calls counts every call of hold(), refused or not. A refused hold() returns before holds is
+// incremented, so holds counts successes only, while releases also counts calls that fail.
 class FakeInhibitor : public platform::SleepInhibitor {
 public:
     bool fail_hold = false;
     bool fail_release = false;
-    int holds = 0, releases = 0;
+    int hold_calls = 0, holds = 0, releases = 0;
     Result<void> hold() override {
+        ++hold_calls;
         if (fail_hold) return err("The name org.freedesktop.login1 was not provided by any .service files");
         ++holds;
         return ok();
@@ -113,16 +114,31 @@
 TEST(KeepAwake, AMissingLogindIsLoggedOnceAndRetried) {
     KeepAwakeFixture f;
     f.inhibitor.fail_hold = true;
-    // Repeated failures share one log line, yet each check tries again, so the hold succeeds once
-    // the service answers.
-    for (int i = 0; i < 4; ++i) f.loop.check();
-    EXPECT_FALSE(f.holding.load());
+    // The first failure is logged and the repeated ones add no line, yet each check tries again.
+    // The counts are read after every check, so that a skipped try cannot hide behind a later one.
+    for (int i = 1; i <= 4; ++i) {
+        f.loop.check();
+        EXPECT_EQ(f.inhibitor.hold_calls, i);
+        EXPECT_EQ(f.inhibitor.holds, 0) << i;
+        EXPECT_FALSE(f.loop.held()) << i;
+        EXPECT_FALSE(f.holding.load()) << i;
+        EXPECT_EQ(f.log.matching("could not ask the system to stay awake").size(), 1u) << i;
+    }
     const auto failed = f.log.matching("could not ask the system to stay awake");
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_NE(failed[0].find("org.freedesktop.login1"), std::string::npos);
+    // The first check after the service answers takes the request.
     f.inhibitor.fail_hold = false;
     f.loop.check();
+    EXPECT_EQ(f.inhibitor.hold_calls, 5);
+    EXPECT_EQ(f.inhibitor.holds, 1);
+    EXPECT_TRUE(f.loop.held());
     EXPECT_TRUE(f.holding.load());
+    // The one success is given back once; the refused tries leave nothing to release.
+    f.active = false;
+    f.loop.check();
+    EXPECT_EQ(f.inhibitor.releases, 1);
+    EXPECT_FALSE(f.holding.load());
 }
 
 }  // namespace
